The passphrase tests pin down too little of what the five passphrase exports have in common. The driver's code should come back unchanged, but only a few codes are tried, and none has its top bit set. The tests also never check that a call reaches its own device when two ports of one row are open, or that a closed port with the same device digit as an open one is refused. Please cover these points for all five exports and keep the existing checks. A wrong result or a wrong device here would mislead callers about a card's passphrases.

The five exports VerifyPasswd, ModifyPasswd, FAModifyPasswd, FAUnlockPass and FAreloadPass differ in their arguments, but they share a contract. Each takes a port, refuses it with VK_PORT_NOT_OPEN if it is not open, calls the driver with the device number of that port, and returns the driver's code as it is. I want that contract checked for each export in the same way.

The present checks sample it thinly. The last ModifyPasswd check queues 0x71, the unlock and reload loop queues 0x4B, and the second presentation in VerifyPasswd is tried with VK_OK, 0x63 and 0x00. All of these are below 0x80. A mistake that affects only the upper half of the byte range therefore passes these checks.

Take a library that masks the result with 0x7F by mistake. Under the present lines 0x71 stays 0x71, 0x4B stays 0x4B and 0x63 stays 0x63, so these tests are green. With 0x80 queued, such a library returns 0x00 and the new comparison fails. The correct library returns 0x80 and passes.

I choose 0x00, 0x01, 0x30, 0x80 and 0xFF as refusals. VK_OK is 0x31, the character '1', so 0x01 and 0x30 are the values most easily confused with it: one is the number 1, the other is the neighbouring character '0'. The other three are the two ends of the range and the first value with the top bit set. I leave out the codes with which the library reports a missing entry point or a bad driver call, because the subject here is ordinary driver codes.

For each refusal I also expect exactly one driver call. This matters most for VerifyPasswd, which presents a second passphrase only after the PIN is accepted. If the library took any non-zero code as acceptance, 0x01 would lead to a second call, and the size check would show it. For the other four exports the same check says that a refused call is not repeated.

A refused first call says nothing about the second presentation in VerifyPasswd, so the loop over `second` gets the same additional codes. Its body needs no change, because it already compares the result with `second`. The comment above the loop stays true as well, since 0x00 is still among the values.

The second gap concerns the device. The neighbouring tests open port 47, whose device number is 7. A library that keeps the device of the most recently opened port, instead of looking it up for each call, behaves correctly as long as one port is open. So I open 41 and then 47 and call every export on both. On 41 the recorded device has to be 1, where that faulty library would send 7.

Ports 41 and 47 are in the same row, and the driver module is chosen by the tens digit, so both go through one recording driver. This is what makes the pair useful: the module is the same, and only the device number tells the ports apart. It also means that the log has to be reset before each call, otherwise the entries of one port would be counted for the other.

That test needs the driver to accept every call. VerifyPasswd makes two calls when it succeeds, and the others make one, so each export carries its expected number of calls. I set the default answer of the slot to VK_OK after each reset instead of queuing answers, because one default serves both presentations. The device is then checked on every recorded call, including the second presentation.

The third gap is in the lookup of a closed port. The present test tries only 48, which shares the row of 47 but not its device digit. If the lookup compared only the last digit, 48 would still be refused, because 8 does not match 7. Port 57 would wrongly match the open port 47. I therefore run the same calls on 48 and on 57, and both have to answer VK_PORT_NOT_OPEN.

The two checks with reserved new PINs stay, since they show that the port is looked up before the PIN is compared. They now run for both closed ports. Going through all five exports also adds FAModifyPasswd with an ordinary new PIN, which the present lines do not try on a closed port. The final check that the driver log of port 47 is empty stays as it is and covers the additional calls too.

To avoid writing fifteen similar blocks, I extend an idea that is already here. The unlock and reload test has a local `Case` with a name, a slot and a callable, and I move that shape to the top of the file for all five exports. The adapter for VerifyPasswd supplies its own pass-on variable, and the one for ModifyPasswd fixes the index at 1. The alternative, a parameterised gtest suite, would need a second fixture and would split these checks from the rest, while a loop with the export's name in the message already identifies a failure.

FAUnlockPass and FAreloadPass keep constants of their own, because their specific test must cover exactly these two. Filtering the common table by slot would work too, but such a loop would pass silently if an entry were missing. The loop body of that test does not change: it still uses `c.name`, `c.slot` and `c.call`, still queues 0x4B, and still uses "FIRST-VALUE" and "SECOND-VALUE" to show the cut to 6 bytes.

The shared argument values need some care. ModifyPasswd takes 8 bytes of each value at index 1, so both values are longer than that. The second value starts with "NEWPIN", which the change PIN test already uses as a new PIN, so it should not meet the reserved values of any sensible configuration. The existing checks for argument order, lengths and captured data remain in the specific tests, and the new loops cover only the behaviour that all five exports share.

@@ -37,6 +37,40 @@
 const Bytes kSecondPassphrase = Text(VELKOR4_SETTING_SECOND_PASSPHRASE);
 const Bytes kAdminPassphrase = Text(VELKOR4_SETTING_ADMIN_PASSPHRASE);
 const Bytes kReservedPin = Text(VELKOR4_SETTING_RESERVED_PIN);
+
+using Value = const unsigned char*;
+
+// What the five passphrase exports share: two values and a port go in, the driver's code comes
+// out. Checks that hold for all five run over kExports.
+struct Export {
+  const char* name;
+  std::uint32_t slot;         // the driver entry point that it must reach
+  std::size_t acceptedCalls;  // how many calls it makes while the driver answers VK_OK
+  std::function<VK_RESULT(const Api&, Value, Value, unsigned)> call;
+};
+
+const Export kUnlock = {
+    "FAUnlockPass", pinunblock, 1,
+    [](const Api& a, Value f, Value s, unsigned p) { return a.FAUnlockPass(f, s, p); }};
+const Export kReload = {
+    "FAreloadPass", Reloadpin, 1,
+    [](const Api& a, Value f, Value s, unsigned p) { return a.FAreloadPass(f, s, p); }};
+const std::vector<Export> kExports = {
+    {"VerifyPasswd", verifypassphrase, 2,
+     [](const Api& a, Value f, Value, unsigned p) {
+       std::uint32_t passOn = 0;
+       return a.VerifyPasswd(f, &passOn, p);
+     }},
+    {"ModifyPasswd", setpassphrase, 1,
+     [](const Api& a, Value f, Value s, unsigned p) { return a.ModifyPasswd(f, s, 1, p); }},
+    {"FAModifyPasswd", changepin, 1,
+     [](const Api& a, Value f, Value s, unsigned p) { return a.FAModifyPasswd(f, s, p); }},
+    kUnlock,
+    kReload,
+};
+// Arguments for kExports. ModifyPasswd takes 8 bytes of each at index 1, so neither may be shorter.
+const Bytes kFirstValue = Text("OLDPIN-VALUE");
+const Bytes kSecondValue = Text("NEWPIN-VALUE");
 
 class Passphrases : public VelkorTest {};
 
@@ -62,7 +96,7 @@
   Open(47);
   // Whatever the second presentation answers is the result of the whole call, including 0x00,
   // which must not be turned into another code.
-  for (int second : {VK_OK, 0x63, 0x00}) {
+  for (int second : {VK_OK, 0x63, 0x00, 0x01, 0x30, 0x80, 0xFF}) {
     Driver(47).Reset();
     std::uint32_t passOn = 0;
     // The two answers are queued for the same slot and used in order: the first accepts the PIN,
@@ -115,6 +149,22 @@
   EXPECT_EQ(api.ModifyPasswd(current.data(), next.data(), 1, 47), 0x71);
 }
 
+TEST_F(Passphrases, ARefusalComesBackUnchangedAfterOneCall) {
+  Open(47);
+  for (const Export& c : kExports) {
+    // VK_OK is the character '1': neither the number 1 nor the character '0' may pass for it.
+    // 0x80 and 0xFF have the top bit set.
+    for (int code : {0x00, 0x01, 0x30, 0x80, 0xFF}) {
+      Driver(47).Reset();
+      Driver(47).Answer(c.slot, code);
+      EXPECT_EQ(c.call(api, kFirstValue.data(), kSecondValue.data(), 47), code) << c.name;
+      auto calls = Driver(47).Calls();
+      ASSERT_EQ(calls.size(), 1u) << c.name << " after code " << code;
+      EXPECT_EQ(calls[0].slot, c.slot) << c.name;
+    }
+  }
+}
+
 TEST_F(Passphrases, ChangePinHandsBothPinsOnWithLength6) {
   Open(47);
   const Bytes oldPin = Text("OLDPIN");
@@ -191,44 +241,28 @@
 TEST_F(Passphrases, PortIsLookedUpBeforeAnythingElse) {
   Open(47);
   const Bytes value = Text("ABCDEFGH");
-  std::uint32_t passOn = 0;
-  // Port 48 is not opened in this test. The final check on port 47 shows that none of these calls
-  // falls through to the port that is open.
-  EXPECT_EQ(api.VerifyPasswd(value.data(), &passOn, 48), VK_PORT_NOT_OPEN);
-  EXPECT_EQ(api.ModifyPasswd(value.data(), value.data(), 1, 48), VK_PORT_NOT_OPEN);
-  // "d" comes first even for a reserved new PIN.
-  EXPECT_EQ(api.FAModifyPasswd(value.data(), kReservedPin.data(), 48), VK_PORT_NOT_OPEN);
-  EXPECT_EQ(api.FAModifyPasswd(value.data(), kAdminPassphrase.data(), 48), VK_PORT_NOT_OPEN);
-  EXPECT_EQ(api.FAUnlockPass(value.data(), value.data(), 48), VK_PORT_NOT_OPEN);
-  EXPECT_EQ(api.FAreloadPass(value.data(), value.data(), 48), VK_PORT_NOT_OPEN);
+  // Neither port is opened in this test: 48 shares the row of port 47, and 57 its device number.
+  // The final check on port 47 shows that none of these calls falls through to the port that is
+  // open.
+  for (unsigned port : {48u, 57u}) {
+    for (const Export& c : kExports) {
+      EXPECT_EQ(c.call(api, value.data(), value.data(), port), VK_PORT_NOT_OPEN)
+          << c.name << " on port " << port;
+    }
+    // "d" comes first even for a reserved new PIN.
+    EXPECT_EQ(api.FAModifyPasswd(value.data(), kReservedPin.data(), port), VK_PORT_NOT_OPEN);
+    EXPECT_EQ(api.FAModifyPasswd(value.data(), kAdminPassphrase.data(), port), VK_PORT_NOT_OPEN);
+  }
   EXPECT_TRUE(Driver(47).Calls().empty());
 }
 
 TEST_F(Passphrases, UnlockAndReloadHandBothValuesOnWithLength6) {
   Open(47);
-  using Export =
-      std::function<VK_RESULT(const Api&, const unsigned char*, const unsigned char*, unsigned)>;
-  struct Case {
-    const char* name;
-    std::uint32_t slot;
-    Export call;
-  };
-  // The two exports share a signature and differ only in the driver slot they must reach, so one
-  // loop checks both. The lambdas get the Api as a parameter and capture nothing.
-  const std::vector<Case> cases = {
-      {"FAUnlockPass", pinunblock,
-       [](const Api& a, const unsigned char* f, const unsigned char* s, unsigned p) {
-         return a.FAUnlockPass(f, s, p);
-       }},
-      {"FAreloadPass", Reloadpin,
-       [](const Api& a, const unsigned char* f, const unsigned char* s, unsigned p) {
-         return a.FAreloadPass(f, s, p);
-       }},
-  };
   // Both texts are longer than 6 bytes, so the captured data shows the cut: "FIRST-" and "SECOND".
   const Bytes first = Text("FIRST-VALUE");
   const Bytes second = Text("SECOND-VALUE");
-  for (const Case& c : cases) {
+  // The two exports differ only in the driver slot they must reach, so one loop checks both.
+  for (const Export& c : {kUnlock, kReload}) {
     Driver(47).Reset();
     Driver(47).Answer(c.slot, 0x4B);
     EXPECT_EQ(c.call(api, first.data(), second.data(), 47), 0x4B) << c.name;
@@ -247,5 +281,24 @@
   }
 }
 
+TEST_F(Passphrases, EveryCallReachesTheDeviceOfItsOwnPort) {
+  // Ports of one row share a driver module, so only the device number tells these two apart.
+  Open(41);
+  Open(47);
+  for (const Export& c : kExports) {
+    for (unsigned port : {47u, 41u}) {
+      Driver(port).Reset();
+      Driver(port).SetDefault(c.slot, VK_OK);
+      EXPECT_EQ(c.call(api, kFirstValue.data(), kSecondValue.data(), port), VK_OK) << c.name;
+      auto calls = Driver(port).Calls();
+      ASSERT_EQ(calls.size(), c.acceptedCalls) << c.name << " on port " << port;
+      for (const Call& call : calls) {
+        EXPECT_EQ(call.slot, c.slot) << c.name;
+        EXPECT_EQ(call.device, port % 10) << c.name << " on port " << port;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
